On the daily bonus screen, today's cell is set apart only by its static highlight, and collecting its reward just puts a tick on it shortly before the screen closes. Both are easy to miss among seven cells. Make the cell that can be collected pulse gently while its reward waits, and make it jump visibly in size when the reward is taken. The motion should run in real time, so that it also works while game time is stopped. When the screen starts closing, a pulsing cell should return to its normal size. Rewards and closing times stay as they are.

Start walks the cells and makes one decision for each: a cell below mBonus gets SetTicked, and the cell at mBonus gets SetCurrent. That is all that tells the player which day is waiting. DailyItem describes the current state as a highlight, so the cell that matters differs from the others by a fixed look and nothing moves. OnBtnGetClick is just as quiet, because the only thing that happens to the cell there is SetTicked.

The second half matters more than it seems, because the screen closes itself AFTER_COLLECT seconds after collecting, which is 0.3 s. A tick that appears without movement has very little time to be noticed. I want the cell to answer the tap within that window, without making the window longer.

The engine already has the right tool. Tween::Scale puts a scale tween on an object, style::pingPong repeats it back and forth, and ignoreTimeScale moves it to real time. OnBgClick already sets ignoreTimeScale on the screen's own two tweens, so the cell motion follows the same clock as the dismissal. Changing the scale by hand in Update would need a phase and a rest scale stored between frames, which means new members, and it would repeat what Tween does. I therefore keep the work in a few file-local helpers and leave the class's interface alone.

The pulse goes from the cell's present scale to 1.06 times that scale and takes 0.6 s each way. I read the rest size from the transform instead of assuming 1, because a template is free to lay its cells out at another scale. The factor is small on purpose: the cells sit in a row or grid, probably close together, and a larger swing could run into a neighbour.

Collecting replaces the pulse with a one-shot tween from 1.25 times the rest size down to the rest size, lasting AFTER_COLLECT. Tying it to that constant means the jump ends at about the moment the dismissal begins, even if somebody changes the delay later. The start has to come from the true rest size, and at the moment of the tap the transform may be anywhere inside the pulse. The pulse tween's `from` still holds the rest size, so PopCell takes it from there, and uses the transform only when the cell has no scale tween.

Take mBonus equal to 2 with cells at scale 1. Under the present lines cells 0 and 1 are ticked, cell 2 is highlighted, and all of them stay at scale 1; a tap on the button ticks cell 2, still at scale 1. Under the new lines cell 2 swings between 1 and 1.06 until the tap, then starts at 1.25 and eases back to 1 over 0.3 s. If the template puts the cells at 0.8, the same cell swings between 0.8 and 0.848 and jumps to 1.0 before returning to 0.8. Cells 0 and 1 do not move in either case.

The player may also tap the background without collecting. A cell that goes on pulsing inside a dialog that is playing its closing tweens would look restless, so OnBgClick brings it to rest. StopPulse turns the ping-pong into a single play and calls PlayReverse, which heads back to `from`, the rest size. By the look of the Tween interface it continues from the current factor, so there should be no visible snap. The settle time is 0.15 s, well inside the 0.5 s of DISMISS_TIME.

OnBgClick is also reached after a collection, so StopPulse must not touch the jump. For that tween the rest size is in `to`, and playing it in reverse would blow the cell up again just as the screen closes. The check on style::pingPong separates the two: a one-shot tween is left to finish, and it ends at the rest size by itself. This also covers a background tap that lands in the middle of the jump.

The cell's size also comes out right when the player collects after a background tap, while the closing tweens still run. StopPulse leaves `from` unchanged, so PopCell still finds the right rest size even if the cell has not quite settled. Tween::Scale replaces an existing tween of the same kind, so the two motions do not compete for the transform. I set playStyle, ease and ignoreTimeScale on every start, because I do not want to rely on whether replacing means a fresh component or a reused one.

The loops already skip cells that are gone, and the helpers are called only with a live cell, so a template with missing cells behaves as before. Nothing in the helpers touches mBonus, the reward or Later, so a second tap on the collect button still gives nothing. The description above the class should mention the motion, since it is where a reader learns what the screen does between opening and closing. I also include the transform header directly, because the helpers read localScale.

A test should open the screen with a day ready and check that the current cell has a scale tween with style::pingPong and ignoreTimeScale, while the ticked cells have none. After collecting, the tween should have style::once and a `to` equal to the scale the cell had before Start. A third case taps the background without collecting, advances real time by more than 0.15 s but less than 0.5 s, and expects the cell back at its original scale. It is worth running one of these with game time stopped, since that is where a forgotten ignoreTimeScale would show.

@@ -4,6 +4,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/go_tools.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/tween.h"
 #include "game/core/flow/start_game.h"
 #include "game/inventory/new_inv_store.h"
@@ -12,11 +13,63 @@
 #include "game/ui/hub/ui_hub.h"
 #include "game/ui/shop/daily_item.h"
 
+namespace {
+
+// The motion of today's cell. Scales are factors of the cell's own rest scale, times are real
+// seconds.
+constexpr float PULSE_SCALE = 1.06f;
+constexpr float PULSE_TIME = 0.6f; // one way, from rest to the largest size
+constexpr float SETTLE_TIME = 0.15f;
+constexpr float POP_SCALE = 1.25f;
+
+eng::Tween* ScaleTweenOf(const DailyItem& cell) {
+    for (eng::Tween* t : cell.gameObject().GetComponents<eng::Tween>())
+        if (t->property == eng::Tween::kind::scale) return t;
+    return nullptr;
+}
+
+// Replaces the cell's scale tween. Every setting is written, so none is left from the one before.
+void ScaleCell(DailyItem& cell, const glm::vec3& from, const glm::vec3& to, float duration, eng::Tween::style style,
+               eng::Easing::curve ease) {
+    eng::Tween* t = eng::Tween::Scale(cell.gameObject(), from, to, duration);
+    t->playStyle = style;
+    t->ease = ease;
+    t->ignoreTimeScale = true;
+}
+
+// Swings between the rest scale and a little above it until StopPulse or PopCell.
+void StartPulse(DailyItem& cell) {
+    const glm::vec3 rest = cell.transform().localScale();
+    ScaleCell(cell, rest, rest * PULSE_SCALE, PULSE_TIME, eng::Tween::style::pingPong, eng::Easing::curve::sineInOut);
+}
+
+// Takes a pulsing cell back to its rest scale. A pop is left alone: it ends at rest by itself, and
+// played in reverse it would grow again.
+void StopPulse(DailyItem& cell) {
+    eng::Tween* t = ScaleTweenOf(cell);
+    if (!t || t->playStyle != eng::Tween::style::pingPong) return;
+    t->playStyle = eng::Tween::style::once;
+    t->duration = SETTLE_TIME;
+    t->PlayReverse();
+}
+
+// Jumps to a larger size and eases back to rest by the time the screen starts to close. In the
+// middle of a pulse the transform is not at rest; the pulse's `from` still holds the rest scale.
+void PopCell(DailyItem& cell) {
+    const eng::Tween* pulse = ScaleTweenOf(cell);
+    const glm::vec3 rest = pulse ? glm::vec3(pulse->from) : cell.transform().localScale();
+    ScaleCell(cell, rest * POP_SCALE, rest, UIDailyBonus::AFTER_COLLECT, eng::Tween::style::once,
+              eng::Easing::curve::quadOut);
+}
+
+} // namespace
+
 // Shows the week's reward cells and hands out the current day's reward. Start settles on one of
 // three states: no network, nothing to collect, or a day ready, whose index stays in mBonus until
 // OnBtnGetClick uses it. Closing goes through Later, which holds a single pending step that Update
 // counts down in real time: step 1 starts the dismissal, step 2 raises OnDismiss and destroys the
-// screen.
+// screen. The cell of a day that is ready pulses until its reward is taken, when it pops once, or
+// until the dismissal starts.
 UIDailyBonus::Reward UIDailyBonus::RewardOf(int day) {
     static constexpr Reward kRewards[DAYS] = {{2011, 10}, {1003, 20}, {1007, 10}, {1009, 5}, {0, 100}, {1003, 50}, {2003, 20}};
     if (day < 0 || day >= DAYS) return {};
@@ -48,8 +101,12 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         DailyItem* d = items[static_cast<std::size_t>(i)].get();
         if (!d) continue;
-        if (i < mBonus) d->SetTicked();
-        else if (i == mBonus) d->SetCurrent();
+        if (i < mBonus) {
+            d->SetTicked();
+        } else if (i == mBonus) {
+            d->SetCurrent();
+            StartPulse(*d);
+        }
     }
 }
 
@@ -64,7 +121,10 @@
         NewInvStore::AddToStoreBag(r.iid, r.num);
     }
     if (mBonus < static_cast<int>(items.size()))
-        if (DailyItem* d = items[static_cast<std::size_t>(mBonus)].get()) d->SetTicked();
+        if (DailyItem* d = items[static_cast<std::size_t>(mBonus)].get()) {
+            d->SetTicked();
+            PopCell(*d);
+        }
     // With mBonus out of range, a second click returns at the check at the top, so the reward is
     // given once.
     mBonus = -1;
@@ -75,6 +135,8 @@
 void UIDailyBonus::OnBgClick() {
     if (mIsDismiss) return;
     mIsDismiss = true;
+    for (const auto& cell : items)
+        if (DailyItem* d = cell.get()) StopPulse(*d);
     for (eng::Tween* t : {ts.get(), ta.get()}) {
         if (!t) continue;
         t->duration = DISMISS_TIME;
